Bad documents can make extension parent or upgrader links form a loop. Today a walk over such a loop goes round until a fixed limit of 256 hops. As a result, dependents are counted many times over, and a failed language pack can have its own status overwritten. Each record on a loop should take part once per walk, and an installed-folder lookup should use the record at which the loop closes. Long chains without a loop should be followed to their end. Counting dependents should also read the dependency lists once per count, not again for each parent.

The walks over parent and upgrader links share one defence against cycles, the constant kMaxLinkHops with the value 256. It makes a cyclic walk end, but it does not make the walk right. The walk has no idea that it has come back to a record, so it repeats the same records until the counter runs out. Whether that matters depends on what the walk does at each step.

For the walks that only look for an answer, repetition is wasted work. GetInstallState returns the installState of the first record with m_pdbData, and a second round finds nothing that the first round missed. CanRepair and ShouldCache pass the question to the extension parent, and another lap asks the same questions of the same records. These three should keep their answers on a loop and merely reach them sooner.

CountDependents is different because it adds. Take payload X with two recorded dependency entries on its code, and its extension parent Y with one entry, where Y's extension parent is X again. Neither has an upgrader or upgrade codes. The present recursion runs for hops 0 to 256, which is 257 calls: 129 for X and 128 for Y. The result is 129 times 2 plus 128 times 1, so 386, where the sensible total is 3.

The same function also repeats its database work. The three calls of PDBGetDependenciesOfType stand in the recursive body, so they run again for every extension parent. In the loop above that makes 771 reads. Even an ordinary extension with one parent reads the same three lists twice, although nothing in the function changes the database between the two readings.

StoreOperationResult has a subtler fault because it writes. Suppose language packs L1 and L2 name each other as extension parent, both with the install action, and L1 fails with kOperationFailed, which is 2. L1 stores 2 and hands kOperationLanguagePackFailed, which is 13, to L2. L2 then hands 13 back to L1, which overwrites the real cause. PropagateFailure also runs once per call, so it runs 129 times for L1, and its dependents probably end up with as many entries for one failure.

GetInstalledInstallDir takes whatever record it stands on after 256 hops. On a loop of two that is the starting record, because 256 is even. On a loop of three it is the next record, because 256 leaves a remainder of 1. An answer that depends on the loop's length and on an arbitrary constant is not one I want to keep.

A smaller limit would not cure any of this, since every fixed number is too large for a short loop and may be too small for a long chain. The walk has to remember where it has been. I therefore add FollowLinks, which takes a starting record and a function giving the next link, lists each record once, and notes in `repeated` the record to which the links led back. UpgraderOf, ExtensionParentOf and InstallOwnerOf supply the three kinds of step. They use the public getters, so the helper can stay in the anonymous namespace.

The recursive functions already take an `int hops`, and the header declares them that way. Passing a visited set through them would change those declarations, and turning them all into loops would leave some declared without a definition. I keep the parameter and reverse its meaning: it now says how many extension parents may still be visited. The public entry points pass CountExtensionParents(this), and each step requires hops to be above 0 and passes hops minus 1. The number of distinct parents is exactly the number of steps that can be taken before a record would come up twice.

In the language pack example, CountExtensionParents gives 1 for L1. L1 stores 2, calls L2 with 0 hops left, and L2 stores 13 and stops there. L1 keeps its status 2, and PropagateFailure runs once for each of them. Without a loop the count is simply the length of the parent chain, so the product still receives its failure. The choice between kOperationCancelled and kOperationLanguagePackFailed is untouched.

For the folder lookup I have to decide which record speaks for a loop. The last distinct record would be a poor choice. If A and B upgrade each other and only A is installed, a lookup from A would land on B and fail, whereas today it answers from A. Using the record at which the walk closes keeps A's answer and extends the same rule to loops of any length. A record outside the loop that leads into it gets the record where it enters. Without a loop, `records.back()` is the end of the chain, as the present code finds it when the chain has at most 256 hops.

CountDependents now collects codes first and reads afterwards. It visits this payload and up to `hops` parents, and breaks at a record that is obsoleted or marked patchRemoval, so the chain is cut where it is cut today. If no code was collected it returns 0 before touching the database, which preserves the present early return. The three lists are then read once into a map from code to number of entries. X and Y from the earlier example give 2 plus 1, so 3, with three reads.

The code list must not be made unique. At present, if a code appears both as the upgrader's code and among the upgrade codes, its entries are counted for each appearance, and I keep that by summing over the list as collected. Unreadable dependency types are still skipped, and every pair still adds one. For chains without a loop and within the old limit the total should therefore be the same, provided the database returns the same lists each time, which is what I would expect within one count.

Chains longer than 256 links are no longer cut short. I don't expect real documents to reach that length, but following them completely is the right answer, and the number of distinct records still bounds the walk. The visited set and vector cost an allocation per walk, so GetInstallState answers from its own m_pdbData before following anything. The comments that mention the hop limit, including the one on self links in SetUpgradedBy, have to change as well, since the limit no longer exists.

Tests should build a two-record parent loop and check that the dependents count is 3 for the entries above, and that a parent marked obsoleted still cuts the chain. Another should fail one of two mutually linked language packs and expect statuses 2 and 13, with a single failure entry in a dependent. For the folder lookup, a loop of three with only the starting record installed should find that record's folder, once the driver is marked as located. A chain of more than 256 upgraders with database data only at its end should report that record's state.

@@ -4,8 +4,8 @@
  * the payload that needs them, and the payloads that satisfy a record point back to it;
  * dependents, depth, reference counts and failure propagation are all read from these two
  * directions. Several answers are computed on first use and kept, so data and links must be in
- * place before the graph is queried. Walks over parent and upgrader links carry a hop limit so
- * that a cycle ends.
+ * place before the graph is queried. Walks over parent and upgrader links visit each record once,
+ * so a cycle ends where it closes.
  */
 #include "setup/engine/SessionPayload.h"
 
@@ -27,8 +27,53 @@
 
 namespace {
 
-// Longest walk over parent or upgrader links before it counts as a cycle.
-constexpr int kMaxLinkHops = 256;
+// One step of a walk: the record that the given one links to, or null at the end.
+using NextLink = const SessionPayload* (*)(const SessionPayload& record);
+
+const SessionPayload* UpgraderOf(const SessionPayload& record)
+{
+    return record.GetUpgradedBy();
+}
+
+const SessionPayload* ExtensionParentOf(const SessionPayload& record)
+{
+    return record.GetExtensionParent();
+}
+
+// The record that took over the installation: the upgrader when there is one, else the extension
+// parent.
+const SessionPayload* InstallOwnerOf(const SessionPayload& record)
+{
+    return record.GetUpgradedBy() != nullptr ? record.GetUpgradedBy() : record.GetExtensionParent();
+}
+
+// The records met on a walk. `records` begins with the starting record and holds each one once;
+// `repeated` is the record the links led back to, or null when they come to an end.
+struct LinkWalk {
+    std::vector<const SessionPayload*> records;
+    const SessionPayload* repeated = nullptr;
+};
+
+LinkWalk FollowLinks(const SessionPayload* start, NextLink next)
+{
+    LinkWalk walk;
+    std::set<const SessionPayload*> seen;
+    for (const SessionPayload* record = start; record != nullptr; record = next(*record)) {
+        if (!seen.insert(record).second) {
+            walk.repeated = record;
+            break;
+        }
+        walk.records.push_back(record);
+    }
+    return walk;
+}
+
+// How many different extension parents lie above the record. The recursive walks take this as the
+// number of hops they have left, so none of them comes back to a record it has visited.
+int CountExtensionParents(const SessionPayload* record)
+{
+    return static_cast<int>(FollowLinks(record, ExtensionParentOf).records.size()) - 1;
+}
 
 // Skips null and items already listed, keeping the order in which items were added.
 template <class T>
@@ -221,7 +266,7 @@
 void SessionPayload::SetUpgradedBy(SessionPayload* record)
 {
     // Null is ignored, so this can't clear the link, though Unlink can. A self link is refused
-    // because the walks over upgraders would circle on the same record until the hop limit.
+    // because it names no upgrader: a walk would only come back to the record it started from.
     if (record != nullptr && record != this)
         m_upgradedBy = record;
 }
@@ -411,12 +456,13 @@
 // and is upgraded by B with state 2, A reports 2. Without any record the state is 0.
 int SessionPayload::GetInstallState() const
 {
-    const SessionPayload* record = this;
-    for (int hops = 0; record != nullptr && hops < kMaxLinkHops; ++hops) {
+    // A payload with its own record needs no walk.
+    if (m_pdbData)
+        return m_pdbData->installState;
+    const LinkWalk upgraders = FollowLinks(this, UpgraderOf);
+    for (const SessionPayload* record : upgraders.records)
         if (record->m_pdbData)
             return record->m_pdbData->installState;
-        record = record->m_upgradedBy;
-    }
     return 0;
 }
 
@@ -647,7 +693,7 @@
 
 void SessionPayload::SetOperationResult(const OperationResult* result)
 {
-    StoreOperationResult(result, 0);
+    StoreOperationResult(result, CountExtensionParents(this));
 }
 
 void SessionPayload::StoreOperationResult(const OperationResult* result, int hops)
@@ -665,15 +711,16 @@
         return;
     // A language pack that fails fails the product it belongs to.
     if (IsLanguagePack() && (m_action == kPayloadActionInstall || m_action == kPayloadActionRepair) &&
-        m_extensionParent != nullptr && hops < kMaxLinkHops) {
+        m_extensionParent != nullptr && hops > 0) {
         OperationResult parentResult;
         // A cancellation stays a cancellation on the parent; any other failure becomes a language
         // pack failure, so the parent's status names the cause rather than the pack's own code.
         parentResult.status =
             result->status == kOperationCancelled ? kOperationCancelled : kOperationLanguagePackFailed;
-        // The parent runs through the same steps and so informs its own dependents too; the hop
-        // count stops a loop of extension parents.
-        m_extensionParent->StoreOperationResult(&parentResult, hops + 1);
+        // The parent runs through the same steps and so informs its own dependents too. On a loop
+        // of extension parents the hops run out before the failure returns to the pack it started
+        // from, so that pack keeps its own status.
+        m_extensionParent->StoreOperationResult(&parentResult, hops - 1);
     }
     PropagateFailure();
 }
@@ -809,7 +856,7 @@
 
 bool SessionPayload::CanRepair()
 {
-    return CanRepair(0);
+    return CanRepair(CountExtensionParents(this));
 }
 
 // A patched payload with dependents is judged by its patch; otherwise, unless it is being
@@ -838,9 +885,10 @@
             return true;
         }
     }
-    // The hop count bounds a loop of extension parents; at the limit the answer is true.
-    if (m_action != kPayloadActionInstall && m_extensionParent != nullptr && hops < kMaxLinkHops)
-        return m_extensionParent->CanRepair(hops + 1);
+    // Each extension parent is asked once; when a loop has no further one to ask, the answer is
+    // true.
+    if (m_action != kPayloadActionInstall && m_extensionParent != nullptr && hops > 0)
+        return m_extensionParent->CanRepair(hops - 1);
     return true;
 }
 
@@ -872,7 +920,7 @@
 
 bool SessionPayload::ShouldCache() const
 {
-    return ShouldCache(0);
+    return ShouldCache(CountExtensionParents(this));
 }
 
 bool SessionPayload::ShouldCache(int hops) const
@@ -884,7 +932,7 @@
         return false;
     // An extension is cached along with its parent, whatever its own action; if the parent says
     // no, the payload's own conditions still decide.
-    if (m_extensionParent != nullptr && hops < kMaxLinkHops && m_extensionParent->ShouldCache(hops + 1))
+    if (m_extensionParent != nullptr && hops > 0 && m_extensionParent->ShouldCache(hops - 1))
         return true;
     if (m_action != kPayloadActionInstall && m_action != kPayloadActionRepair)
         return false;
@@ -900,14 +948,10 @@
 {
     // Climbs to the record that now owns the installation, preferring the upgrader to the
     // extension parent at each step. The code of the last record reached, not this one, is looked
-    // up.
-    const SessionPayload* record = this;
-    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
-        const SessionPayload* next = record->m_upgradedBy ? record->m_upgradedBy : record->m_extensionParent;
-        if (next == nullptr)
-            break;
-        record = next;
-    }
+    // up. A loop has no last record, so the one at which it closes is taken: a payload on the loop
+    // then answers for itself, whatever the loop's length.
+    const LinkWalk owners = FollowLinks(this, InstallOwnerOf);
+    const SessionPayload* record = owners.repeated != nullptr ? owners.repeated : owners.records.back();
     if (!record->m_pdbData || record->m_pdbData->installState != kPDBInstalled)
         return false;
     SetupApp* app = SetupApp::Instance();
@@ -997,42 +1041,51 @@
 
 unsigned SessionPayload::CountDependents(PDBHandle* pdb) const
 {
-    return CountDependents(pdb, 0);
-}
-
+    return CountDependents(pdb, CountExtensionParents(this));
+}
+
+// Counts for this payload and for as many extension parents as `hops` says, because dependents of
+// a parent count for the extension as well.
 unsigned SessionPayload::CountDependents(PDBHandle* pdb, int hops) const
 {
-    // An obsoleted payload, or one being removed as a patch, reports no dependents. As the test
-    // also runs for each parent, it cuts the chain there.
-    if (obsoleted.load() || patchRemoval.load())
+    // Dependents may be recorded under any code a payload has gone by, so its own code, its
+    // upgrader's and those it upgrades are all collected. A code listed twice counts twice.
+    std::vector<std::string> codes;
+    const SessionPayload* record = this;
+    for (int left = hops; record != nullptr && left >= 0; --left) {
+        // An obsoleted payload, or one being removed as a patch, reports no dependents and cuts
+        // the chain there.
+        if (record->obsoleted.load() || record->patchRemoval.load())
+            break;
+        codes.push_back(record->m_code);
+        if (record->m_upgradedBy != nullptr)
+            codes.push_back(record->m_upgradedBy->m_code);
+        std::vector<std::string> upgrades;
+        record->GetUpgradeCodes(upgrades);
+        codes.insert(codes.end(), upgrades.begin(), upgrades.end());
+        record = record->m_extensionParent;
+    }
+    if (codes.empty())
         return 0;
-    std::vector<std::string> dependedOn;
+    // Read once for the whole chain: each code that is depended on, with its number of entries.
+    std::map<std::string, unsigned> dependedOn;
     for (int type : {kDependencyCritical, kDependencyRequired, kDependencyRecommended}) {
         const char** pairs = nullptr;
         // A type that can't be read is skipped, so the total covers the types that could.
         if (PDBGetDependenciesOfType(pdb, type, &pairs) != kSqlOk || pairs == nullptr)
             continue;
-        // The second code of each pair is the one depended on. Repeats are kept because each
-        // stands for one dependency.
+        // The second code of each pair is the one depended on. Repeats add up because each stands
+        // for one dependency.
         for (const char** p = pairs; p[0] != nullptr && p[1] != nullptr; p += 2)
-            dependedOn.emplace_back(p[1]);
-    }
-    auto countOf = [&dependedOn](const std::string& code) {
-        return static_cast<unsigned>(std::count(dependedOn.begin(), dependedOn.end(), code));
-    };
-    // Dependents may be recorded under any code this payload has gone by, so its own code, its
-    // upgrader's and those it upgrades are all counted. Two entries for its own code, one for an
-    // upgraded code and one for its extension parent make 4.
-    unsigned total = countOf(m_code);
-    if (m_upgradedBy != nullptr)
-        total += countOf(m_upgradedBy->m_code);
-    std::vector<std::string> upgrades;
-    GetUpgradeCodes(upgrades);
-    for (const std::string& code : upgrades)
-        total += countOf(code);
-    // Dependents of the parent count for the extension as well; the hop limit ends a loop of
-    // parents.
-    if (m_extensionParent != nullptr && hops < kMaxLinkHops)
-        total += m_extensionParent->CountDependents(pdb, hops + 1);
+            ++dependedOn[p[1]];
+    }
+    // Two entries for the payload's own code, one for an upgraded code and one for its extension
+    // parent make 4.
+    unsigned total = 0;
+    for (const std::string& code : codes) {
+        auto entry = dependedOn.find(code);
+        if (entry != dependedOn.end())
+            total += entry->second;
+    }
     return total;
 }
